The structure edit cases only look for texts in the saved parts. They do not show that a saved package loads again, or that the sheet itself answers correctly about what was edited. Load the saved package back in every case. For the main row, column, merge, row break and rename edits, check the sheet's own answers both before saving and after loading. Also cover rows inserted above a merge and removed again, rows removed from inside a merge and from its top, a row break taken out, and a column break. The existing text checks must stay as they are.

The cases in this table run an edit, save the book and search the saved XML for texts that must or must not be there. That pins down the output format well, but it looks at one side only. A merge can be written as `B5:C7` while `getMerge` on the edited sheet still answers the old area, and the table stays silent. A saved package that the library itself fails to load also goes unnoticed, because the saved bytes are only searched for text.

The rows inserted inside a merge show this clearly. The edit is `insertRow(2, 3)` on a sheet where B2:C5 is merged. Today the case asks for `B2:C2` and `B5:C7` in the XML and for the absence of `B2:C5`. If the edited sheet still answered rows 1 to 4 for the cell in row 1 and column 1, counting from 0, this case would pass. With the new check, `mergeAt(s, 1, 1)` must be 1, 1, 1, 2, the cell in row 2 must lie in no merge, and `mergeAt(s, 4, 1)` must be 4, 6, 1, 2.

The same case also covers cells. B3 holds the formula A5 and moves to B5, so `readFormula(4, 1, nullptr)` must give `A5`, and the 7 from A7 must be read at row 8, column 0. The formula text stays the same although its cell has moved, which the XML check already states, and now the reading side has to agree.

I want each such expectation to be written once and applied twice: to the sheet that was just edited and to the sheet loaded from the saved bytes. A separate test with its own list of edits is the obvious alternative, but it would repeat the bodies and the edits and could drift away from this table. An optional function in `Case` keeps the edit, the texts and the answers side by side.

The member goes between `message` and `names`. Most cases leave both at their defaults, so a case that reads the sheet only has to spell out the absent texts and `"ok"` before it. Putting it last would make each of those cases also write an empty `names`. The price is that the rename case, which passes `citing` by position, needs something in the new slot. That fits well, because the obvious thing to ask there is whether `name()` answers `New S`.

To search and reload the same package, the loop now calls `saveRaw` itself and copies the buffer into a `std::string`. The copy matters because the interface says the buffer belongs to the book only until its next save. `savedParts` then takes those bytes and unzips them instead of saving the book through `packages::saved`. The XML being searched and the package being loaded therefore come from a single save, and nobody has to wonder whether two saves differ.

The reload happens in every case, including the ones without a reading function and the ones whose edit is refused. A refused edit should still leave a book that saves to something loadable, and the check costs one `loadRaw` and one `getSheet(0)`. The reading function runs only when a case gives one. The loop traces whether the edited or the loaded sheet is being asked, so a failure says at once which side is wrong.

For merges I add a small helper, `mergeAt`, which turns the four outputs of `getMerge` into a vector and returns an empty one when the call answers false. Comparing one vector gives a readable failure with all four numbers, where four separate comparisons per merge would clutter the cases. Its order is that of `getMerge`: first row, last row, first column, last column.

The columns need similar care. After `insertCol(2, 3)` the merge splits sideways into B2:B5 and E2:E5, so column 2 of row 1 must be free between them. The col range that covered columns 1 to 9 ends up as 1 to 2 and 5 to 11, and both ends must have the same width. I compare `colWidth(0)` with `colWidth(10)` instead of with the literal 20, because the stored width probably includes padding that the interface may subtract, and that conversion is not what this table is about.

For removed rows, the table has `removeRow(2, 5)`, which cuts off the lower part of the merge. Two neighbouring situations are missing. Removing rows 2 and 3 lies wholly inside B2:C5, so the merge must shrink to B2:C3 and A7 must become A5. Removing rows 0 and 1 takes the top row of the merge, so it must move up and shrink to B1:C3, while the formula cell lands on B1. An implementation that handles only one end of the area gets one of these wrong.

Next to the insert above the merge I add an insert that is undone by a removal of the same rows. Two rows in front push B2:C5 to B4:C7, and taking them out must bring back B2:C5, C1, B3 and A7. I choose rows above the merge on purpose. Rows inserted inside it split it in two, and whether a removal should join the halves again is a different question that I do not want to settle here.

Page breaks get the same treatment. The existing case sets 9, then 3, then 9 again and expects the list in call order, so the reading function asks for a size of 2 and for 9 and 3 at indexes 0 and 1. A new case takes break 9 out again and expects only 3 to remain, because the interface says a false flag removes a break. Another sets a break at column 4 and checks that it goes into `colBreaks` without creating any `rowBreaks`.

The reading calls could change the book's message, so they have to come after the checks on the edit. They run at the end of the loop body, after the text searches. Both books are released by hand there, as the single one is today. A failed `ASSERT_TRUE` on the way still leaves a book unreleased, which I accept because the process ends soon after a failed test.

What has to hold is that the old text lists keep their content, and they do: the new expectations sit beside them. I should run the whole table once to confirm that the loaded sheet gives the same answers as the edited one. If one side differs, the trace tells me whether the edit or the reading of the saved part is at fault.

@@ -28,11 +28,22 @@
     return packages::zip(p);
 }
 
-// The saved sheet part, then the saved workbook part.
-std::string savedParts(IBookT<char> &b) {
+// A merged area as getMerge gives it: first row, last row, first column, last column, from 0.
+using Area = std::vector<int>;
+
+// The merged area that holds the cell; empty when there is none.
+Area mergeAt(ISheetT<char> &s, int row, int col) {
+    int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    if (!s.getMerge(row, col, &rowFirst, &rowLast, &colFirst, &colLast))
+        return {};
+    return {rowFirst, rowLast, colFirst, colLast};
+}
+
+// The sheet part, then the workbook part, of the saved package `bytes`.
+std::string savedParts(const std::string &bytes) {
     // Both parts are returned as one string so a case can look for its texts in either, such as
     // the defined names a rename rewrites.
-    packages::Parts p = packages::saved(b);
+    packages::Parts p = packages::unzip(bytes.data(), bytes.size());
     return p[L"/xl/worksheets/sheet1.xml"] + p[L"/xl/workbook.xml"];
 }
 
@@ -48,7 +59,9 @@
 TEST(XMLSheetStructure, EditsInTheSavedPart) {
     using Sheet = ISheetT<char>;
     // One case: the edit to run, the texts the saved parts must and must not hold, the message
-    // errorMessage() must show after the edit, and defined names for the workbook part.
+    // errorMessage() must show after the edit, checks of what the sheet answers, and defined
+    // names for the workbook part. The checks in `read` run twice: on the edited sheet and on the
+    // sheet loaded back from the saved package.
     struct Case {
         const char *what;
         std::string body;
@@ -56,6 +69,7 @@
         std::vector<std::string> present;
         std::vector<std::string> absent = {};
         const char *message = "ok";
+        std::function<void(Sheet &)> read = nullptr;
         std::string names = "";
     };
     // Name a cites S and another sheet SS, and name b uses a whole column of S; the rename case
@@ -96,16 +110,77 @@
          [](Sheet &s) { return s.insertRow(2, 3); },
          {"<mergeCell ref=\"B2:C2\"/>", "<mergeCell ref=\"B5:C7\"/>", "count=\"2\"",
           "<row r=\"5\"><c r=\"B5\"><f>A5</f>", "<row r=\"9\"><c r=\"A9\"", "<row r=\"1\">"},
-         {"B2:C5", "r=\"B3\""}},
+         {"B2:C5", "r=\"B3\""},
+         "ok",
+         [](Sheet &s) {
+             // The inserted rows lie between the two halves and belong to neither.
+             EXPECT_EQ(mergeAt(s, 1, 1), (Area{1, 1, 1, 2}));
+             EXPECT_TRUE(mergeAt(s, 2, 1).empty());
+             EXPECT_EQ(mergeAt(s, 4, 1), (Area{4, 6, 1, 2}));
+             EXPECT_STREQ(s.readFormula(4, 1, nullptr), "A5");
+             EXPECT_EQ(s.readNum(8, 0, nullptr), 7.0);
+         }},
         {"rows inserted above a merge move it",
          kData + kMerge,
          [](Sheet &s) { return s.insertRow(0, 0); },
-         {"<mergeCell ref=\"B3:C6\"/>", "<row r=\"2\"><c r=\"C2\""}},
+         {"<mergeCell ref=\"B3:C6\"/>", "<row r=\"2\"><c r=\"C2\""},
+         {},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_TRUE(mergeAt(s, 1, 1).empty());
+             EXPECT_EQ(mergeAt(s, 2, 1), (Area{2, 5, 1, 2}));
+             EXPECT_EQ(s.readNum(1, 2, nullptr), 1.0);
+             EXPECT_STREQ(s.readFormula(3, 1, nullptr), "A5");
+         }},
+        {"rows inserted above a merge and removed again leave it as it was",
+         kData + kMerge,
+         [](Sheet &s) { return s.insertRow(0, 1) && s.removeRow(0, 1); },
+         {"<mergeCell ref=\"B2:C5\"/>", "<row r=\"1\"><c r=\"C1\"",
+          "<row r=\"3\"><c r=\"B3\"><f>A5</f>", "<row r=\"7\"><c r=\"A7\""},
+         {"B4:C7", "r=\"A9\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 1, 1), (Area{1, 4, 1, 2}));
+             EXPECT_EQ(s.readNum(0, 2, nullptr), 1.0);
+             EXPECT_STREQ(s.readFormula(2, 1, nullptr), "A5");
+             EXPECT_EQ(s.readNum(6, 0, nullptr), 7.0);
+         }},
         {"removed rows shrink a merge and take their cells",
          kData + kMerge,
          [](Sheet &s) { return s.removeRow(2, 5); },
          {"<mergeCell ref=\"B2:C2\"/>", "<row r=\"3\"><c r=\"A3\"", "<row r=\"1\">"},
-         {"<f>", "r=\"7\""}},
+         {"<f>", "r=\"7\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 1, 1), (Area{1, 1, 1, 2}));
+             EXPECT_TRUE(mergeAt(s, 2, 1).empty());
+             EXPECT_FALSE(s.isFormula(2, 1));
+             EXPECT_EQ(s.readNum(2, 0, nullptr), 7.0);
+         }},
+        {"rows removed inside a merge shrink it between its ends",
+         kData + kMerge,
+         [](Sheet &s) { return s.removeRow(2, 3); },
+         {"<mergeCell ref=\"B2:C3\"/>", "<row r=\"5\"><c r=\"A5\""},
+         {"<f>", "r=\"7\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 1, 1), (Area{1, 2, 1, 2}));
+             EXPECT_TRUE(mergeAt(s, 3, 1).empty());
+             EXPECT_EQ(s.readNum(4, 0, nullptr), 7.0);
+         }},
+        {"rows removed with the top of a merge move and shrink it",
+         kData + kMerge,
+         [](Sheet &s) { return s.removeRow(0, 1); },
+         {"<mergeCell ref=\"B1:C3\"/>", "<row r=\"1\"><c r=\"B1\"><f>A5</f>",
+          "<row r=\"5\"><c r=\"A5\""},
+         {"<c r=\"C1\"", "r=\"7\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 0, 1), (Area{0, 2, 1, 2}));
+             EXPECT_TRUE(mergeAt(s, 3, 1).empty());
+             EXPECT_STREQ(s.readFormula(0, 1, nullptr), "A5");
+             EXPECT_EQ(s.readNum(4, 0, nullptr), 7.0);
+         }},
         {"a merge wholly removed goes with its list",
          kData + kMerge,
          [](Sheet &s) { return s.removeRow(0, 6); },
@@ -116,12 +191,30 @@
          [](Sheet &s) { return s.insertCol(2, 3); },
          {"<col min=\"1\" max=\"2\"", "<col min=\"5\" max=\"11\"", "<c r=\"E1\"",
           "<c r=\"B3\"><f>A5</f>", "<mergeCell ref=\"B2:B5\"/>", "<mergeCell ref=\"E2:E5\"/>"},
-         {"<c r=\"C1\"", "max=\"9\""}},
+         {"<c r=\"C1\"", "max=\"9\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 1, 1), (Area{1, 4, 1, 1}));
+             EXPECT_TRUE(mergeAt(s, 1, 2).empty());
+             EXPECT_EQ(mergeAt(s, 1, 4), (Area{1, 4, 4, 4}));
+             EXPECT_EQ(s.readNum(0, 4, nullptr), 1.0);
+             EXPECT_STREQ(s.readFormula(2, 1, nullptr), "A5");
+             // Both parts of the split range keep the width they had as one.
+             EXPECT_EQ(s.colWidth(0), s.colWidth(10));
+         }},
         {"removed columns shrink cols and merges",
          kCols9 + kData + kMerge,
          [](Sheet &s) { return s.removeCol(0, 1); },
          {"<col min=\"1\" max=\"7\"", "<c r=\"A1\"", "<mergeCell ref=\"A2:A5\"/>"},
-         {"<c r=\"B3\"", "<c r=\"A7\""}},
+         {"<c r=\"B3\"", "<c r=\"A7\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(mergeAt(s, 1, 0), (Area{1, 4, 0, 0}));
+             EXPECT_TRUE(mergeAt(s, 1, 1).empty());
+             EXPECT_EQ(s.readNum(0, 0, nullptr), 1.0);
+             EXPECT_EQ(s.cellType(6, 0), CELLTYPE_EMPTY);
+             EXPECT_EQ(s.colWidth(0), s.colWidth(6));
+         }},
         {"a merge set twice is kept twice",
          kData,
          [](Sheet &s) { return s.setMerge(0, 1, 0, 1) && s.setMerge(0, 1, 0, 1); },
@@ -184,7 +277,38 @@
                     s.setHorPageBreak(9, true) && s.getHorPageBreak(1) == 3;
          },
          {"<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"9\" max=\"16383\" man=\"1\"/>"
-          "<brk id=\"3\" max=\"16383\" man=\"1\"/></rowBreaks>"}},
+          "<brk id=\"3\" max=\"16383\" man=\"1\"/></rowBreaks>"},
+         {},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(s.getHorPageBreakSize(), 2);
+             EXPECT_EQ(s.getHorPageBreak(0), 9);
+             EXPECT_EQ(s.getHorPageBreak(1), 3);
+         }},
+        {"a break taken out leaves the other",
+         kData,
+         [](Sheet &s) {
+             return s.setHorPageBreak(9, true) && s.setHorPageBreak(3, true) &&
+                    s.setHorPageBreak(9, false);
+         },
+         {"<brk id=\"3\" max=\"16383\" man=\"1\"/></rowBreaks>"},
+         {"<brk id=\"9\""},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(s.getHorPageBreakSize(), 1);
+             EXPECT_EQ(s.getHorPageBreak(0), 3);
+         }},
+        {"a column break goes into a list of its own",
+         kData,
+         [](Sheet &s) { return s.setVerPageBreak(4, true); },
+         {"<colBreaks count=\"1\"", "<brk id=\"4\""},
+         {"rowBreaks"},
+         "ok",
+         [](Sheet &s) {
+             EXPECT_EQ(s.getVerPageBreakSize(), 1);
+             EXPECT_EQ(s.getVerPageBreak(0), 4);
+             EXPECT_EQ(s.getHorPageBreakSize(), 0);
+         }},
         {"a break index past the list",
          kData,
          [](Sheet &s) { return s.getVerPageBreak(0) != -1; },
@@ -207,6 +331,7 @@
          {"&apos;New S&apos;!$A$1,SS!$B$2", "SUM(&apos;New S&apos;!$A:$A)"},
          {},
          "ok",
+         [](Sheet &s) { EXPECT_STREQ(s.name(), "New S"); },
          citing},
         {"notes are not kept here",
          kData,
@@ -235,13 +360,30 @@
         EXPECT_EQ(ok, std::string(c.message) == "ok");
         // The book is saved even when the edit failed, so the absent texts show that a refused
         // edit left nothing in the parts.
-        const std::string xml = savedParts(*b);
+        const char *data = nullptr;
+        unsigned size = 0;
+        ASSERT_TRUE(b->saveRaw(&data, &size)) << b->errorMessage();
+        // The buffer belongs to the book, so the bytes are copied for the search and the reload.
+        const std::string saved(data, size);
+        const std::string xml = savedParts(saved);
         // Each missing or unwanted text is reported together with the whole saved XML.
         for (const std::string &p : c.present)
             EXPECT_NE(xml.find(p), std::string::npos) << p << "\n" << xml;
         for (const std::string &p : c.absent)
             EXPECT_EQ(xml.find(p), std::string::npos) << p << "\n" << xml;
-        // The book is released by hand, since no owning pointer holds it here.
+        // The same saved bytes must load again, also after a refused edit.
+        auto *again = static_cast<IBookT<char> *>(tbCreateXMLBookA());
+        ASSERT_TRUE(again->loadRaw(saved.data(), unsigned(saved.size()))) << again->errorMessage();
+        Sheet *loaded = again->getSheet(0);
+        ASSERT_NE(loaded, nullptr);
+        if (c.read) {
+            for (Sheet *sheet : {s, loaded}) {
+                SCOPED_TRACE(sheet == s ? "the edited sheet" : "the sheet loaded back");
+                c.read(*sheet);
+            }
+        }
+        // The books are released by hand, since no owning pointer holds them here.
+        again->release();
         b->release();
     }
 }
